Writing a long recording as AIFF is wasteful, and beyond the format's limits it is silently wrong. When `aiffBytes` returns, the converted samples exist in memory four times. A chunk size that needs more than 32 bits, or a marker count that needs more than 16, is cut to its low bits, so the file contradicts its own contents.

Please cut the number of sample copies, and make `aiffBytes` throw `std::invalid_argument` with a message giving the number when a chunk size or the marker count does not fit. Sounds within those limits must produce exactly the same bytes as today.

The present `aiffBytes` builds the file from the inside out. It converts the samples into a writer called `samples`, copies that text into `chunks` as the `SSND` body, and then copies `chunks` into `file` as the `FORM` body. `file.data()` returns a const reference, so the return statement makes one more copy. All three writers are still alive at that moment, which means the converted samples exist four times, before counting any spare capacity in the strings.

For short sounds nobody would notice, but the cost grows with the length. One hour of 24-bit stereo at 48000 frames a second is 1,036,800,000 bytes of samples. Four copies of that come to about 4.1 GB, and the float vector in the `Sound` comes on top. The first two of these copies are not needed for the result. They exist because `putChunk` wants a finished body before it can write the size in front of it.

The same function has the second problem. It casts `body.size()` to `std::uint32_t` without looking at the value. Take 1,073,741,824 samples at 32 bits: the `SSND` body is 4,294,967,296 bytes plus the 8 bytes for offset and block size, and the size field then reads 8. A reader that trusts the field finds no samples at all. `markerBody` does the same with its count, which is cast to `std::uint16_t`, so 65,536 markers are announced as 0. The identifier there is a `std::uint16_t` too, so it probably wraps as well.

The key observation is that the size of the sound data does not have to be measured. It is 8 plus the number of samples times `bits / 8`, because `putSamples` writes exactly that many bytes for each sample. With this number known in advance, I can write the `FORM` header and the `SSND` header first and let `putSamples` append straight to `file`. The samples are then converted into their final place, and the returned string is the only second copy. For the hour of audio above, that is about 2.1 GB instead of 4.1 GB.

I considered writing a provisional size and correcting it afterwards, which would avoid the calculation. `ByteWriter` only appends and hands out its text as const, so that would need a change to a class that other writers probably share. The copy at the return stays for the same reason. The small chunks keep the present scheme of building a body and passing it to `putChunk`. Their bodies are normally tiny, and calculating each size by hand would state each layout twice for no gain.

To support both ways of writing, I split `putChunk` into `beginChunk`, which writes the identifier and the size, and `endChunk`, which writes the zero byte after an odd body. `putChunk` becomes those two with the body between them, and the new `putSoundData` uses the same pair around `putSamples`. The padding rule is then applied to the output in one place. The `FORM` size has to count that byte as well, so `aiffBytes` adds `soundSize % 2` when it calculates what the sound chunk occupies.

The range check belongs where the narrowing happens, so a small template, `fitted`, replaces the two casts. It compares the 64-bit count with the maximum of the field type and throws if the count is larger. I use `std::invalid_argument` because `putSamples` already throws it for a width that cannot be written, and a caller who handles one case then handles the other. The `FORM` size is checked before any sample is converted, so an oversized sound fails early. `writeAiff` passes the result of `aiffBytes` to `writeFile`, so in this case the file on disk is not touched.

Odd sizes deserve care, since the total is now calculated. A mono 24-bit sound with one sample has an `SSND` body of 8 + 3 = 11 bytes. Today `putChunk` writes the size 11, the body and one zero byte, which together with the 8 bytes of identifier and size makes 20. The new calculation gives 8 + 11 + 1 = 20, and `putSoundData` writes the same bytes. An unsupported width such as 20 bits gives a modest calculated size, and `putSamples` then rejects it with its usual message.

The marker limit applies to the list that `markerBody` receives, and for a loop that list also holds the loop's two boundary markers. A sound without a loop can therefore have 65,535 markers. A looping one can have 65,533 of its own, and one more is refused with "cannot write 65536 markers to an AIFF file". Today that input yields a count of 0.

A test should pin the complete bytes of a mono 24-bit sound with an odd number of samples, since that covers the calculated `FORM` size, the `SSND` size and the padding together. A second one should check that 65,536 markers throw `std::invalid_argument` while 65,535 are accepted. The 32-bit limit is impractical to reach in a unit test, because it takes about a billion floats. It does go through the same `fitted` function, however, so the marker test exercises the comparison and the message.

@@ -2,6 +2,9 @@
 #include "demo/files/ByteWriter.h"
 #include "demo/files/MidiFile.h"
 #include "demo/files/Samples.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace qvct::demo {
 namespace {
@@ -12,9 +15,29 @@
     return ByteWriter(std::endian::big);
 }
 
+/// A count in the width that the file has for it. Throws std::invalid_argument if it needs more.
+template <std::unsigned_integral Field>
+Field fitted(std::uint64_t count, const char* things) {
+    if (count > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument("cannot write " + std::to_string(count) + " " + things + " to an AIFF file");
+    }
+    return static_cast<Field>(count);
+}
+
+/// `size` is that of the body, which has to follow.
+void beginChunk(ByteWriter& file, std::string_view id, std::uint64_t size) {
+    file.text(id).number(fitted<std::uint32_t>(size, "bytes"));
+}
+
+/// An odd body is followed by a zero byte that its size leaves out.
+void endChunk(ByteWriter& file, std::uint64_t size) {
+    if (size % 2 != 0) file.zeros(1);
+}
+
 void putChunk(ByteWriter& file, std::string_view id, const std::string& body) {
-    file.text(id).number(static_cast<std::uint32_t>(body.size())).text(body);
-    if (body.size() % 2 != 0) file.number(std::uint8_t{0});
+    beginChunk(file, id, body.size());
+    file.text(body);
+    endChunk(file, body.size());
 }
 
 /// A positive whole number as an 80-bit extended float: biased exponent, then the mantissa with its leading
@@ -33,6 +56,19 @@
     return body.data();
 }
 
+/// The size of the body that putSoundData writes, known before any sample is converted.
+std::uint64_t soundDataSize(const Sound& sound) {
+    return 8 + std::uint64_t{sound.samples.size()} * static_cast<std::uint64_t>(sound.bits / 8);
+}
+
+/// Converts the samples straight into the file, for a long sound is too big to be copied from body to body.
+void putSoundData(ByteWriter& file, const Sound& sound, std::uint64_t size) {
+    beginChunk(file, "SSND", size);
+    file.zeros(8);  // offset, block size
+    putSamples(file, sound);
+    endChunk(file, size);
+}
+
 /// The loop's first frame and the one after its last come before the sound's own markers.
 std::vector<Marker> allMarkers(const Sound& sound) {
     std::vector<Marker> markers;
@@ -43,7 +79,7 @@
 
 std::string markerBody(const std::vector<Marker>& markers) {
     ByteWriter body = big();
-    body.number(static_cast<std::uint16_t>(markers.size()));
+    body.number(fitted<std::uint16_t>(markers.size(), "markers"));
     std::uint16_t identifier = 0;
     for (const Marker& marker : markers) {
         const std::string name = marker.name.substr(0, 255);
@@ -70,11 +106,7 @@
 }  // namespace
 
 std::string aiffBytes(const Sound& sound) {
-    ByteWriter samples = big();
-    samples.zeros(8);  // offset, block size
-    putSamples(samples, sound);
-
-    ByteWriter chunks = big();
+    ByteWriter chunks = big();  // all that comes before the samples
     chunks.text("AIFF");
     putChunk(chunks, "COMM", commonBody(sound));
     if (!sound.name.empty()) putChunk(chunks, "NAME", sound.name);
@@ -82,10 +114,14 @@
     if (!markers.empty()) putChunk(chunks, "MARK", markerBody(markers));
     if (sound.loop || sound.rootNote) putChunk(chunks, "INST", instrumentBody(sound));
     if (!sound.notes.empty()) putChunk(chunks, "MIDI", midiBytes(sound.notes, sound.loop));
-    putChunk(chunks, "SSND", samples.data());
+
+    const std::uint64_t soundSize = soundDataSize(sound);
+    const std::uint64_t soundChunk = 8 + soundSize + soundSize % 2;  // with identifier, size and padding
 
     ByteWriter file = big();
-    putChunk(file, "FORM", chunks.data());
+    beginChunk(file, "FORM", chunks.data().size() + soundChunk);
+    file.text(chunks.data());
+    putSoundData(file, sound, soundSize);
     return file.data();
 }
 
